The discovery tests for the participant QoS leave gaps between records that ought to behave alike. The base settings are checked on the base record, but the optimization switch and the overlong transport name are not tried on the two participant-discovery records that embed it. The second of those records never has its application id checked. The endpoint-discovery cases always turn the optimization on, and they set both serialization properties or neither. Please cover these cases, and show that the GUID prefix words follow the participant passed in, so that a slip in one translation cannot hide behind another.

The discovery part of these tests deals with four records: the base record of participant discovery, the two participant-discovery records that embed a copy of that base, and the endpoint-discovery record. The QoS is the same in each case, so a setting such as the RTPS discovery optimization should arrive the same way wherever a record has a member for it. The present tests establish that for some records only.

The base-record test shows the problem clearly. Its loop sets a priority of 7 and a padding kind of DDS_NOT_SET_CDR_PADDING, optionally adds the optimization property, and then calls DDS_DomainParticipantQos_to_spdp_base_property alone. If DDS_DomainParticipantQos_to_spdp2_property filled its embedded base in a different way, or skipped the property, this loop would still pass.

The natural fix is to run the same QoS through the three translations that produce a base part and apply the same four expectations to each result. I put that into a static function of the fixture, translateBases, which returns the record's name, the return code and the resulting base. Copying the loop body three times would also work, but the copies could drift apart, and that is the kind of unevenness I want to remove.

A table of function pointers would be another option. It fits badly, because the three translations take three different record types and two of them keep the base as a member, so each entry would need a wrapper anyway. Three plain calls followed by one returned vector are shorter and easier to read. Since the file then uses std::vector by name, it should include the vector header itself.

The participant argument needs some care. The base translation is called with a null participant today, and that has to stay, because it shows that the base needs none. The two larger records read the participant's core participant and GUID prefix and fail without them, so translateBases passes the given handle to those two calls and null to the first. The base test therefore has to create a FakeParticipant. It is local to the test body, so it is destroyed before TearDown finalizes the factory.

Each record starts from marked, which fills it with the byte 0x5a. That matters for the expectation of 0: a translation that forgot the optimization member would leave a large nonzero number there, so an expected 0 cannot be met by accident. It also means that each of the three bases is judged by what its own translation wrote.

The optimization values themselves can be widened a little. The present rows are absent, "true" and "abc", which give 0, 1 and 0. An explicit "false" is missing, although it is the ordinary way to switch something off, and so is "1", which the endpoint-discovery test already relies on. Take "false" as an example. Under the present lines no row uses it, so nothing is verified. Under the new lines it is translated three times, and rtpsDiscoveryOptimization has to be 0 in each base.

The failure path has the same gap. A transport name of 200 characters makes the base translation fail with a logged message, and the test stops there. An alias list holds 128 characters and a terminator, and the larger records contain such lists too. I keep the existing call and its message check exactly as they are, since moving them behind the shared function would let a message from another translation satisfy the check. After them I ask the three translations, and then the endpoint-discovery one, for a code other than DDS_RETCODE_OK.

For those additional failures I check the return code and not the text. The header says that these operations stop at the first failing step, so a failure code follows from the QoS. Which step of a larger record logs first, and in what words, is less certain, and a test should not fix something I would only be guessing.

In the participant-discovery test, the second record has its hostId and instanceId compared with the participant's words, but not its appId. With the words 0x0a0b0c0d, 0x11 and 0x22, a translation that wrote 0x22 into both appId and instanceId would pass today. One more expectation of 0x11 closes that hole.

There is also the question of where the words come from. The QoS has a host id, an application id and an instance id of its own in the wire protocol policy, while the records are meant to carry those of the participant. I set the QoS ids to 0x77, 0x78 and 0x79, then translate again for another participant with the words 0x0e0f1011, 0x33 and 0x44. Both records are reused on purpose, so stale words from the first participant would be noticed, as would words taken from the QoS.

The endpoint-discovery table has a different weakness. Its rows set both serialization properties to good values, both to "abc", or neither. A translation that gave up on the algorithm as soon as the threshold was unreadable would pass all three rows. The existing results already say what each property gives alone: 4096 or the configured 1234 for the threshold, and 2 or -1 for the algorithm. Mixed rows just combine them. For example, a threshold of "abc" with an algorithm of "2" has no row now, and in the new table it must give 1234 and 2.

The same loop always adds the optimization property with the value "1" and expects 1, so a translation that simply wrote 1 would go unnoticed. I turn the value into a column of the table, with null for an absent property, and add the expected result beside it. The three existing rows keep "1", so nothing they verify is lost, and the new rows bring in absent, "false", "abc" and "true". With more rows and null strings among them, a failure should say which row it belongs to, so I add a trace with the row's index. The comment about "1" and "true" needs rewording, because the base test now uses both spellings.

I leave some neighbouring members alone, for instance the priority of the writers and readers in the endpoint-discovery record. It is probably the metatraffic priority there as well, but I have nothing firm enough to base an expectation on. What the tests should pin down is limited to results that already hold for one record or one row, now asked of the others that share the same setting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_participant.h"
 #include "participant_qos_fixture.h"
@@ -346,25 +347,50 @@
 // once the test body has returned, so any FakeParticipant local to it is already destroyed.
 class ParticipantQosDiscovery : public ::testing::Test {
 protected:
+    // What one translation made of the base part of participant discovery.
+    struct BaseResult {
+        const char *record;
+        DDS_ReturnCode_t code;
+        DISCSimpleParticipantDiscoveryBasePluginProperty base;
+    };
+
+    // Runs the QoS through the three translations that fill a base part: the base record's own and
+    // those of the two participant-discovery records that embed it. The first needs no
+    // participant and gets none; the other two read the one given.
+    static std::vector<BaseResult> translateBases(const Qos &q, DDS_DomainParticipant *participant) {
+        auto base = marked<DISCSimpleParticipantDiscoveryBasePluginProperty>();
+        auto spdp = marked<DISCSimpleParticipantDiscoveryPluginProperty>();
+        auto spdp2 = marked<DISCSimpleParticipantDiscoveryPlugin2Property>();
+        const DDS_ReturnCode_t baseCode = DDS_DomainParticipantQos_to_spdp_base_property(&q, &base, nullptr);
+        const DDS_ReturnCode_t spdpCode = DDS_DomainParticipantQos_to_spdp_property(&q, &spdp, participant);
+        const DDS_ReturnCode_t spdp2Code = DDS_DomainParticipantQos_to_spdp2_property(&q, &spdp2, participant);
+        return {{"base", baseCode, base}, {"spdp", spdpCode, spdp.base}, {"spdp2", spdp2Code, spdp2.base}};
+    }
+
     void TearDown() override { EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK); }
 };
 
 TEST_F(ParticipantQosDiscovery, BaseRecordTakesTheSharedPartsAndTheOptimizationSwitch) {
+    FakeParticipant participant(1, 2, 3);
     // The first pair spells out its type because the braced pairs after it cannot be deduced on
     // their own. "abc" gives 0 and the call still succeeds, unlike the resource-binding property,
     // where the same text fails the translation.
-    for (const auto &[value, expected] : {std::pair<const char *, int>{nullptr, 0}, {"true", 1}, {"abc", 0}}) {
+    for (const auto &[value, expected] :
+         {std::pair<const char *, int>{nullptr, 0}, {"true", 1}, {"1", 1}, {"false", 0}, {"abc", 0}}) {
         ParticipantQos q;
         q.q.discovery.metatraffic_transport_priority = 7;
         q.q.type_support.cdr_padding_kind = DDS_NOT_SET_CDR_PADDING;
         if (value != nullptr) q.addProperty(kOptimization, value);
-        auto base = marked<DISCSimpleParticipantDiscoveryBasePluginProperty>();
-        ASSERT_EQ(DDS_DomainParticipantQos_to_spdp_base_property(&q.q, &base, nullptr), DDS_RETCODE_OK);
-        EXPECT_EQ(base.rtpsDiscoveryOptimization, expected) << (value ? value : "absent");
-        EXPECT_EQ(base.transportPriority, 7);
-        // A padding kind left as not set reaches the record as 1.
-        EXPECT_EQ(base.cdrPaddingKind, 1);
-        EXPECT_EQ(base.builtinData.participantUserDataMaxLength, 256);
+        // The base part has to come out the same whichever record it belongs to.
+        for (const BaseResult &r : translateBases(q.q, participant.handle())) {
+            SCOPED_TRACE(std::string(r.record) + ", " + (value ? value : "absent"));
+            ASSERT_EQ(r.code, DDS_RETCODE_OK);
+            EXPECT_EQ(r.base.rtpsDiscoveryOptimization, expected);
+            EXPECT_EQ(r.base.transportPriority, 7);
+            // A padding kind left as not set reaches the record as 1.
+            EXPECT_EQ(r.base.cdrPaddingKind, 1);
+            EXPECT_EQ(r.base.builtinData.participantUserDataMaxLength, 256);
+        }
     }
     ParticipantQos tooMany;
     // A single transport name of 200 characters is enough to make the discovery step fail; the
@@ -374,6 +400,13 @@
     qolvtest::LogCapture log;
     EXPECT_NE(DDS_DomainParticipantQos_to_spdp_base_property(&tooMany.q, &base, nullptr), DDS_RETCODE_OK);
     EXPECT_TRUE(log.contains("ERROR: Failed to set discovery QoS"));
+    // The records that embed the base fail with it, and the endpoint-discovery record has alias
+    // lists of its own that the name does not fit. Just the codes are checked here, since the step
+    // that reports the failure may differ from record to record.
+    for (const BaseResult &r : translateBases(tooMany.q, participant.handle()))
+        EXPECT_NE(r.code, DDS_RETCODE_OK) << r.record;
+    auto sedp = marked<DISCSimpleEndpointDiscoveryPluginProperty>();
+    EXPECT_NE(DDS_DomainParticipantQos_to_sedp_property(&tooMany.q, &sedp, nullptr), DDS_RETCODE_OK);
 }
 
 TEST_F(ParticipantQosDiscovery, ParticipantDiscoveryNeedsTheCoreParticipant) {
@@ -412,8 +445,25 @@
     auto spdp2 = marked<DISCSimpleParticipantDiscoveryPlugin2Property>();
     ASSERT_EQ(DDS_DomainParticipantQos_to_spdp2_property(&q.q, &spdp2, participant.handle()), DDS_RETCODE_OK);
     EXPECT_EQ(spdp2.hostId, 0x0a0b0c0du);
+    EXPECT_EQ(spdp2.appId, 0x11u);
     EXPECT_EQ(spdp2.instanceId, 0x22u);
     EXPECT_EQ(spdp2.base.transportPriority, 3);
+
+    // The prefix words are those of the participant handed in. The QoS has ids of its own, which
+    // must not show up, and the records still hold the first participant's words, which have to be
+    // overwritten.
+    q.q.wire_protocol.rtps_host_id = 0x77;
+    q.q.wire_protocol.rtps_app_id = 0x78;
+    q.q.wire_protocol.rtps_instance_id = 0x79;
+    FakeParticipant other(0x0e0f1011, 0x33, 0x44);
+    ASSERT_EQ(DDS_DomainParticipantQos_to_spdp_property(&q.q, &spdp, other.handle()), DDS_RETCODE_OK);
+    EXPECT_EQ(spdp.hostId, 0x0e0f1011u);
+    EXPECT_EQ(spdp.appId, 0x33u);
+    EXPECT_EQ(spdp.instanceId, 0x44u);
+    ASSERT_EQ(DDS_DomainParticipantQos_to_spdp2_property(&q.q, &spdp2, other.handle()), DDS_RETCODE_OK);
+    EXPECT_EQ(spdp2.hostId, 0x0e0f1011u);
+    EXPECT_EQ(spdp2.appId, 0x33u);
+    EXPECT_EQ(spdp2.instanceId, 0x44u);
 }
 
 // A property that is present and readable overrides the value from the discovery configuration; an
@@ -422,14 +472,25 @@
     struct SedpCase {
         const char *threshold;
         const char *algorithm;
+        const char *optimization;
         // A marker for the table alone; the check replaces it with the 1234 set in the discovery
         // configuration.
         int32_t expectedThreshold;  // -2: the discovery configuration's
         int32_t expectedAlgorithm;
+        int32_t expectedOptimization;
     };
     // The second row yields 4096 and 2 from its properties. The first and third rows both end with
-    // 1234 and -1, so "abc" is treated as if the property were absent.
-    const SedpCase table[] = {{nullptr, nullptr, -2, -1}, {"4096", "2", 4096, 2}, {"abc", "abc", -2, -1}};
+    // 1234 and -1, so "abc" is treated as if the property were absent. The remaining rows mix the
+    // two: each property falls back on its own, whatever the other one holds.
+    const SedpCase table[] = {
+        {nullptr, nullptr, "1", -2, -1, 1},
+        {"4096", "2", "1", 4096, 2, 1},
+        {"abc", "abc", "1", -2, -1, 1},
+        {"4096", nullptr, nullptr, 4096, -1, 0},
+        {nullptr, "2", "false", -2, 2, 0},
+        {"4096", "abc", "abc", 4096, -1, 0},
+        {"abc", "2", "true", -2, 2, 1},
+    };
     for (const SedpCase &c : table) {
         ParticipantQos q;
         q.q.discovery_config.endpoint_type_object_lb_serialization_threshold = 1234;
@@ -441,14 +502,15 @@
             q.addProperty("dds.participant.discovery_config.endpoint_type_object_lb_serialization_algorithm",
                           c.algorithm);
         }
-        // Here the switch is turned on with "1", where the base-record test uses "true"; both are
-        // accepted.
-        q.addProperty(kOptimization, "1");
+        // The same switch as in the base-record test: "1" and "true" both turn it on, and it is off
+        // when absent or unreadable.
+        if (c.optimization != nullptr) q.addProperty(kOptimization, c.optimization);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - table));
         auto sedp = marked<DISCSimpleEndpointDiscoveryPluginProperty>();
         ASSERT_EQ(DDS_DomainParticipantQos_to_sedp_property(&q.q, &sedp, nullptr), DDS_RETCODE_OK);
         EXPECT_EQ(sedp.typeObjectLbSerializationThreshold, c.expectedThreshold == -2 ? 1234 : c.expectedThreshold);
         EXPECT_EQ(sedp.typeObjectLbSerializationAlgorithm, c.expectedAlgorithm);
-        EXPECT_EQ(sedp.rtpsDiscoveryOptimization, 1);
+        EXPECT_EQ(sedp.rtpsDiscoveryOptimization, c.expectedOptimization);
         EXPECT_EQ(sedp.cdrPaddingKind, DDS_AUTO_CDR_PADDING);
         EXPECT_EQ(sedp.builtinData.maxPartitions, 64);
     }
